An untagged LIST line can report that a mailbox was renamed: the extended data after the name then carries OLDNAME with the former name. Today whatever follows the name is skipped, so if an earlier line of the same answer listed the mailbox under its former name, that name can still be chosen for the sent copy, although the server has just said it is gone. When a line reports a rename, earlier lines listing the former name should no longer count. Trailing data that cannot be read must not cost the mailbox it follows.

The reader takes a LIST line as attributes, delimiter and name, and `Next` accepts the mailbox if the position after the name is the end of the text, a line break or a blank. It then moves to `EndOfLine`, so anything behind a blank is thrown away unread. That is harmless for most extended data, but OLDNAME says something about another entry in the same list.

RFC 5465 and RFC 9051 let a server announce a rename with an untagged LIST line for the new name, followed by `("OLDNAME" ("former name"))`. Such a line can arrive among the ordinary lines of a LIST answer, for instance when another client renames a folder at that moment. `ReadMailboxes` pushes every mailbox it gets and never takes one back, so the former name stays in the list as an ordinary candidate.

Take an answer of three lines: `* LIST () "/" Sent`, then `* LIST () "/" "Sent 2023" ("OLDNAME" (Sent))`, then `* LIST () "/" INBOX/Sent`. At present the list holds Sent, Sent 2023 and INBOX/Sent. The rule for a top-level Sent comes before the rule for one under INBOX, so `ChooseSentFolder` returns Sent, a name the second line has just retired.

With the rename honoured, the second line removes Sent before Sent 2023 is added. The list then holds Sent 2023 and INBOX/Sent, the top-level rule finds nothing, and the result is INBOX/Sent. Without the third line the result is no folder at all, which is right, because nothing in that answer is marked or named as a sent folder any more.

The same happens with marked folders. If `* LIST (\Sent) "/" "Sent Items"` is followed by `* LIST (\Sent) "/" Outbox ("OLDNAME" ("Sent Items"))`, the present code returns Sent Items, since it is the first marked mailbox. After the change only Outbox remains, and Outbox is returned. The sent-copy dialogue takes its folder from this function, and the name is meant for talking to that server, so a stale name probably leads to a failed store or to a folder nobody wants.

A cheap way would be to search the rest of the line for the text OLDNAME. I reject that, because the word could just as well occur inside a quoted value of some other item, and because the former name may be an atom, a quoted string or a literal. `AString` already chooses between those three forms, so a small reader for the extended data can build on it and treat the former name exactly as it treats the name itself.

RFC 5258 gives the data a simple shape: one pair of parentheses around tags, each followed by a blank and a value. `ExtendedData` follows that shape and hands the value of OLDNAME to `OldName`, which expects exactly one name in parentheses. The tag is compared without regard to letter case. Other tags, such as CHILDINFO, have to be stepped over, because OLDNAME may come after them.

A value to be stepped over may be a single word or a list nested to any depth. `SkipValue` counts open parentheses in a loop instead of calling itself, so nesting in a server's answer costs no stack. It does not check how blanks fall between the words, since nothing is made of those values. It does read quoted strings through `AString`, so a parenthesis inside quotes does not upset the count.

Literals deserve care. In `("OLDNAME" ({4}`, a line break and then `Sent))`, the data ends on the line after the one that holds the name. So after a successful read the end of line must be searched from where the data stopped, while a failed read has to fall back to the end of the line the name ended on. I take that second position before touching the data, because a failed read can stop anywhere.

Falling back also preserves what works now. A blank followed by something that is no extended data still leaves the mailbox in place, and the rest of its line is skipped. The former name is stored only when the whole data was read and a line end follows it, so a half-read item never removes anything. This strictness matters for a literal whose bytes were not handed on: if `{4}` is followed directly by the next LIST line, the reader takes `* LI` as the name, finds no closing parenthesis, and returns to the end of the right line with the next line still to be read.

The check for a line end now occurs in two conditions, so I give it the name `AtLineEnd`. The condition that accepts a mailbox keeps its meaning: end of text, carriage return, line feed or a blank.

Removing entries belongs in `ReadMailboxes`, not in the rules, because it depends on order. A rename speaks about what came before it. If a later line lists the former name again, a new mailbox of that name probably exists, and it should stay a candidate. Erasing at the moment the rename line is read gives this without any extra bookkeeping. Erasing before the push also means that a line whose former name equals its own name cannot delete itself.

Former names are compared byte for byte, unlike the names in the rules. A server may keep `sent` and `Sent` as two different mailboxes, and a rename of one says nothing about the other. The comment at the top of the file says that names are compared without regard to letter case, so it has to limit that statement to the rules and mention renames. Only the name given in OLDNAME is dropped. I do not infer renames of mailboxes beneath it, since the line does not state them.

Tests should pin down both answers above, and the first one without its third line. Further cases are a rename followed by a fresh listing of the former name, which is then chosen, and a former name differing only in letter case, which removes nothing. There should also be an OLDNAME behind another tag with a nested value, one sent as a literal with a further LIST line after it, and unclosed data such as `("OLDNAME" (Sent)`, where both the mailbox and the earlier Sent remain.

@@ -1,10 +1,12 @@
 /*
  * Picks the folder for sent copies out of the text of a LIST answer. TListReader walks the answer
  * line by line, turning each readable untagged LIST line into a TMailbox of attributes, delimiter
- * and name, and passing over any other line. ReadMailboxes collects these in the server's order.
- * ChooseSentFolder then applies three rules in turn to that list, each time taking the first
- * selectable mailbox that matches, so an earlier rule wins over a mailbox listed earlier. Names
- * and attributes are compared without regard to letter case.
+ * and name, with the former name if the line reports a rename, and passing over any other line.
+ * ReadMailboxes collects these in the server's order and drops a mailbox once a later line says it
+ * was renamed. ChooseSentFolder then applies three rules in turn to that list, each time taking the
+ * first selectable mailbox that matches, so an earlier rule wins over a mailbox listed earlier. The
+ * rules compare names and attributes without regard to letter case; a former name must match
+ * exactly.
  */
 #include "account/SentFolder.h"
 
@@ -23,6 +25,8 @@
     std::vector<std::string> Attributes;
     std::optional<char> Delimiter;  // none for NIL: a flat name space
     std::string Name;
+    // The name this mailbox had before, when the line reports a rename (OLDNAME, RFC 5465).
+    std::optional<std::string> OldName;
 };
 
 // Unequal lengths give false, since ranges::equal compares the whole of both ranges. Bytes pass
@@ -66,11 +70,20 @@
         }
         // An answer that ended where the line does; else the line was no answer to read, and a
         // literal's bytes it announced (if they came at all) are read as the lines they are.
-        if (mailbox && (AtEnd() || m_text[m_at] == '\r' || m_text[m_at] == '\n' || m_text[m_at] == ' ')) {
-            // EndOfLine is searched from where the mailbox ended, so after a literal name this is
-            // the end of the literal's line rather than the first line. Anything after a trailing
-            // space is skipped with the rest of that line.
-            m_at = EndOfLine(m_at);
+        if (mailbox && (AtLineEnd() || m_text[m_at] == ' ')) {
+            // Searched from where the mailbox ended, so after a literal name this is the end of the
+            // literal's line rather than the first line.
+            const std::size_t nameLineEnd = EndOfLine(m_at);
+            std::optional<std::string> oldName;
+            if (Take(" ") && ExtendedData(oldName) && AtLineEnd()) {
+                // Data that holds a literal ends on a later line than the name does.
+                mailbox->OldName = std::move(oldName);
+                m_at = EndOfLine(m_at);
+            } else {
+                // No data, or data that cannot be read: the mailbox stands all the same, and
+                // whatever follows its name on that line is skipped.
+                m_at = nameLineEnd;
+            }
         } else {
             mailbox.reset();
             m_at = lineEnd;
@@ -91,6 +104,9 @@
         return end > from && m_text[end - 1] == '\r' ? end - 1 : end;
     }
 
+    // True at the text's end too, where an unterminated last line stops.
+    bool AtLineEnd() const { return AtEnd() || m_text[m_at] == '\r' || m_text[m_at] == '\n'; }
+
     void SkipLineBreak() {
         if (m_at < m_text.size() && m_text[m_at] == '\r') {
             ++m_at;
@@ -166,6 +182,53 @@
             return false;
         }
         delimiter = quoted->front();
+        return true;
+    }
+
+    // What RFC 5258 lets follow the name: tags, each with its value, in one pair of parentheses, as
+    // in ("CHILDINFO" ("SUBSCRIBED") "OLDNAME" ("Sent")). Only OLDNAME is kept; the value of any
+    // other tag is read just to get past it.
+    bool ExtendedData(std::optional<std::string>& oldName) {
+        if (!Take("(")) {
+            return false;
+        }
+        if (Take(")")) {
+            return true;
+        }
+        do {
+            const std::optional<std::string> tag = AString();
+            if (!tag || !Take(" ")) {
+                return false;
+            }
+            if (!(SameNoCase(*tag, "OLDNAME") ? OldName(oldName) : SkipValue())) {
+                return false;
+            }
+        } while (Take(" "));
+        return Take(")");
+    }
+
+    // The value of OLDNAME: exactly one name in parentheses, in any form a name may take.
+    bool OldName(std::optional<std::string>& oldName) {
+        if (!Take("(")) {
+            return false;
+        }
+        oldName = AString();
+        return oldName && Take(")");
+    }
+
+    // Moves past one value: a single word or string, or a list in parentheses, nested to any depth.
+    // Depth is counted rather than recursed into, and how blanks fall inside a list is not checked.
+    bool SkipValue() {
+        std::size_t depth = 0;
+        do {
+            if (Take("(")) {
+                ++depth;
+            } else if (depth > 0 && Take(")")) {
+                --depth;
+            } else if (!(depth > 0 && Take(" ")) && !AString()) {
+                return false;
+            }
+        } while (depth > 0);
         return true;
     }
 
@@ -258,11 +321,17 @@
     std::size_t m_at = 0;
 };
 
-// Keeps the answer's order, from which ChooseSentFolder takes the first match of each rule.
+// Keeps the answer's order, from which ChooseSentFolder takes the first match of each rule. A
+// rename drops the former name from the lines before it only: listed again later, that name is a
+// new mailbox. The comparison is exact, because "sent" and "Sent" may be two mailboxes.
 std::vector<TMailbox> ReadMailboxes(std::string_view answer) {
     std::vector<TMailbox> mailboxes;
     for (TListReader reader(answer); !reader.AtEnd();) {
         if (std::optional<TMailbox> mailbox = reader.Next()) {
+            if (mailbox->OldName) {
+                std::erase_if(mailboxes,
+                              [&mailbox](const TMailbox& each) { return each.Name == *mailbox->OldName; });
+            }
             mailboxes.push_back(std::move(*mailbox));
         }
     }
